On file systems that leave entry types out of a folder's listing, reading a folder looks up each missing type in listing order. That order often has nothing to do with where the inodes lie on disk, so a large folder can make the disk jump back and forth and slow a scan down. Please make those lookups go in inode order within each portion of the listing that is read at once. Visitors must still receive the same names and kinds in listing order, and entries that have vanished must still be passed over.

The loop in `read` handles one record at a time. It takes the type byte, and when that byte is `DT_UNKNOWN` it calls `fstatat` on the name right away, before it moves on to the next record. The lookups therefore happen in exactly the order in which the kernel returned the names. Nothing in the loop looks at the inode number, although it is stored at the very start of each record.

That order is harmless when the listing carries its types, because then there is no lookup at all. It matters on disk file systems that were created without types in their folders. Many of them return names in hash order, which is unrelated to the order of the inodes. Each `fstatat` on a cold cache may need a different block of the inode table, so a folder with thousands of names can turn into thousands of scattered reads. In inode order, neighbouring lookups tend to share a block or at least move in one direction.

The constraint is the visitor. The contract of `read` says that entries arrive in the order the file system keeps them, and the walk probably relies on that for stable output. So I cannot simply sort the records and hand them over sorted. The lookups and the delivery need to be two separate steps: first resolve the missing types in whatever order suits the disk, then go through the records as they stand and call `visitor.entry`.

The buffer is the natural unit for this. One filled buffer of 32768 bytes is already in memory, and its records can be modified in place, so the type found for an entry can be written into that entry's own type byte. The delivery loop then reads the byte just as it does for a listing that came with types. Collecting the whole folder before sorting would give a better order for very large folders, but it would mean copying all the names and delaying the first call to the visitor until the end. I prefer to keep memory bounded and accept an order that starts again with each buffer.

The new step is `fillMissingTypes`. It walks the records by their lengths, notes the inode and offset of each one whose type is `DT_UNKNOWN`, sorts the notes, and looks the names up in that order. Storing them as pairs means the default comparison sorts by inode first and then by offset, so hard links to the same inode stay in listing order without a comparator. It skips "." and ".." as it collects, because those two are not looked up today either.

Take three untyped records in the listing order b with inode 900, a with inode 12 and c with inode 450. The present loop calls `fstatat` for b, then a, then c, and calls the visitor between the lookups. With the new step the lookups go a, c, b, at inodes 12, 450 and 900. After that, the visitor receives b, a, c, the same sequence as before, with the kinds that the lookups found.

A vanished entry needs care, because the lookup no longer sits in the loop that can skip it. Today an `ENOENT` leads straight to `continue`. In the new arrangement the lookup has to leave a mark that the delivery loop understands. I use a type value, `kGone`, equal to 0xff. The `DT_` codes are the file type bits of a mode shifted down, so they go no higher than 15 and cannot collide with it. If b in the example has been deleted by the time its turn comes, its type byte becomes 0xff and the visitor receives just a and c, as it would today.

Other lookup failures keep their present meaning. If the folder can be read but not searched, `fstatat` fails with `EACCES`, and the entry is currently treated as `DT_REG` so that whoever uses it later reports the error. `lookUpType` returns the same `DT_REG` in that case. I move the `fstatat` call into that small function so that the three outcomes, namely a real type, a vanished entry and a listed file, can be read in one place.

The listing that already has its types is the common case, so its cost should hardly change. It gains one extra pass over the buffer, which reads the length and the type byte of each record. The vector stays empty there, and an empty `std::vector` makes no allocation. In the untyped case, the shortest record takes 24 bytes, so a full buffer holds at most 1365 of them, and the vector of pairs stays small compared with the cost of the lookups.

Two loops now step through the records, so I take the length copy out into `lengthOf` and use it in both. The delivery loop still advances the offset before any `continue`. The collecting loop advances in its `for` header, so skipping a record there cannot stall it. The inode is copied out with `std::memcpy` in the same way as the length, and the comment above the buffer should therefore speak of the numbers in a record rather than of the length alone.

There is one small shift in timing. The types in a buffer are now resolved before the visitor sees the first name from it, so an entry deleted between its lookup and its delivery is still reported with the type it had. The present code has the same gap between a lookup and any later use of the entry, and whatever acts on the entry has to cope with its absence anyway. I do not consider this a new condition for callers.

For tests, the stable outcome is the visitor's sequence: a folder with files, a subfolder and a link should yield each name once with its right kind, in the order of the raw listing, without "." and "..". Running that on a file system without types exercises the new path, while an ordinary one exercises the empty case. The order of the lookups does not show in the result, so confirming it takes a system call trace on such a file system. The speed gain also still has to be measured there, with a cold cache.

@@ -2,8 +2,9 @@
  * Opens the folders of a walk and lists their entries straight from the kernel. open reaches a
  * folder through openat without following a link, records its device and inode, and decides
  * whether it lies on a virtual file system. read fills a stack buffer with getdents64 until the
- * call returns 0, and steps through the records by their stored lengths. It skips "." and "..",
- * looks up any missing type with fstatat, and hands each name and kind to the visitor.
+ * call returns 0, and steps through the records by their stored lengths. It looks up the types
+ * missing from each filled buffer with fstatat, in inode order, then skips "." and ".." and hands
+ * each name and kind to the visitor in listing order.
  */
 #include "platform/posix/PosixFolder.h"
 
@@ -13,8 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/SystemError.h"
 
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Folder entries as the kernel hands them out (struct linux_dirent64): the record
-// length at byte 16, the type at 18, the NUL-terminated name from 19.
+// Folder entries as the kernel hands them out (struct linux_dirent64): the inode number
+// at byte 0, the record length at 16, the type at 18, the NUL-terminated name from 19.
+constexpr std::size_t kDirentInode = 0;
 constexpr std::size_t kDirentReclen = 16;
 constexpr std::size_t kDirentType = 18;
 constexpr std::size_t kDirentName = 19;
@@ -42,6 +48,52 @@
     // name[2] is read only when name[1] is '.', so a one-character name is never read past its
     // terminator.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+unsigned short lengthOf(const char* record) {
+    unsigned short length = 0;
+    std::memcpy(&length, record + kDirentReclen, sizeof length);
+    return length;
+}
+
+// Stored as the type of an entry that was gone when its type was looked up. The DT_ codes are
+// the file type bits of a mode shifted down, at most 15, so none of them has this value.
+constexpr unsigned char kGone = 0xff;
+
+// The type of the entry name in the folder open as fd, without following a link.
+unsigned char lookUpType(int fd, const char* name) {
+    struct stat entry {};
+    if (::fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        // IFTODT turns the mode bits into the matching DT_ code for kindOf.
+        return IFTODT(entry.st_mode);
+    }
+    if (errno == ENOENT) {
+        return kGone;
+    }
+    return DT_REG;  // listed; whatever is done with it reports the error
+}
+
+// Some file systems leave the types out of the listing. Stores them in the n bytes of records in
+// buffer. The names are looked up in inode order, which spares a disk the jumps that the listing's
+// own order would cause; the records themselves stay where they are.
+void fillMissingTypes(int fd, char* buffer, long n) {
+    // Inode and offset of each record without a type; empty where the listing has them all.
+    std::vector<std::pair<std::uint64_t, long>> untyped;
+    for (long offset = 0; offset < n; offset += lengthOf(buffer + offset)) {
+        const char* record = buffer + offset;
+        if (static_cast<unsigned char>(record[kDirentType]) != DT_UNKNOWN ||
+            isDotOrDotDot(record + kDirentName)) {
+            continue;
+        }
+        std::uint64_t inode = 0;
+        std::memcpy(&inode, record + kDirentInode, sizeof inode);
+        untyped.emplace_back(inode, offset);
+    }
+    std::sort(untyped.begin(), untyped.end());
+    for (const auto& [inode, offset] : untyped) {
+        char* record = buffer + offset;
+        record[kDirentType] = static_cast<char>(lookUpType(fd, record + kDirentName));
+    }
 }
 
 EntryKind kindOf(unsigned char type) {
@@ -90,8 +142,8 @@
 }
 
 Status PosixFolder::read(FolderVisitor& visitor) const {
-    // The kernel aligns each record to 8 bytes within the buffer. The length is still copied out
-    // with memcpy, so no unaligned read is needed.
+    // The kernel aligns each record to 8 bytes within the buffer. The numbers in a record are still
+    // copied out with memcpy, so no unaligned read is needed.
     alignas(8) char buffer[32768];
     for (;;) {
         const long n = readEntries(fd_.get(), buffer, sizeof buffer);
@@ -101,28 +153,18 @@
         if (n == 0) {
             return {};
         }
+        fillMissingTypes(fd_.get(), buffer, n);
         for (long offset = 0; offset < n;) {
             const char* record = buffer + offset;
-            unsigned short length = 0;
-            std::memcpy(&length, record + kDirentReclen, sizeof length);
             // The offset advances before any continue, so a skipped entry cannot stall the loop.
-            offset += length;
+            offset += lengthOf(record);
             const char* name = record + kDirentName;
             if (isDotOrDotDot(name)) {
                 continue;
             }
-            unsigned char type = static_cast<unsigned char>(record[kDirentType]);
-            if (type == DT_UNKNOWN) {
-                // Some file systems leave the type out of the listing.
-                struct stat entry {};
-                if (::fstatat(fd_.get(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-                    // IFTODT turns the mode bits into the matching DT_ code for kindOf.
-                    type = IFTODT(entry.st_mode);
-                } else if (errno == ENOENT) {
-                    continue;  // gone since the folder was read
-                } else {
-                    type = DT_REG;  // listed; whatever is done with it reports the error
-                }
+            const unsigned char type = static_cast<unsigned char>(record[kDirentType]);
+            if (type == kGone) {
+                continue;  // gone since the folder was read
             }
             visitor.entry(std::string_view(name), kindOf(type));
         }
